In a folder where the system has no self-deleting files, each track is written under a temporary name until it is whole. If the user presses Ctrl+C or Ctrl+Break during such a write, the process ends and the half-written file stays in the folder under its hidden name, possibly for good if the tool is not run there again. The interrupt's ending should delete the temporary files this process still has in work before it ends, as far as the system permits. Finished tracks, the exit status and the reported errors must stay as they are.

A track's file can be made in two ways. The platform interface prefers an anonymous file, which vanishes however the process ends unless `keepFile` keeps it. Where the file system has none, `createTemporaryFile` makes an ordinary file under `temporaryName(name, processId())`, and `keepFile` renames it once it is whole. Only the second kind concerns me here, because nothing in `createTemporaryFile` arranges for that file to go away if the process stops early.

`endAsInterrupted` takes `strayMakingSteps` exclusively and calls `::ExitProcess` with STATUS_CONTROL_C_EXIT. The lock keeps the process from ending in the middle of a short critical step, such as a file made but not yet marked. It does nothing for a file that never gets a mark: `createTemporaryFile` does not take the lock, and even if it did, the file would still lie there during the whole write that follows. So every interrupt during such a write leaves the file behind.

Take process 4242 writing the track `TRACK1` into such a folder. The file on disk is `.chordsiphonator-4242-TRACK1`. Under the present lines, Ctrl+C in the middle of the write ends the process with STATUS_CONTROL_C_EXIT and that file remains, holding whatever had been written. With the new lines its path is in a list, `endAsInterrupted` calls `::DeleteFileW` on it, and the process then ends with the same status and without the file, provided the system accepts the deletion.

`removeStrayTemporaries` exists for files that earlier runs left, but it helps only if the tool runs again on the same folder. A user who interrupts a run may well not repeat it, and the hidden name makes the remainder easy to miss. Scanning the folder from the interrupt's ending with that same function is not attractive either: it removes files under temporary names of any process, while an interrupt should clean up only after its own. It would also need to know the folder and the archive's identity, which `endAsInterrupted` does not receive.

I therefore keep a list of the paths that are in work, in a small class `TemporaryFiles` next to `temporaryPath`. `createTemporaryFile` adds a path, `keepFile` and `discardFile` drop it, and the ending deletes what is left. `drop` takes the folder and the track name, as its three callers have them, and builds the path only when the list is not empty. That way a run that uses anonymous files throughout does not pay for resolving an extra path per track.

The order inside `createTemporaryFile` matters. The path is added before the file is created, so if growing the list throws, no file exists yet that nobody knows about. Adding and creating both happen under `StrayMakingSteps`, so the ending cannot run while the path is listed but may still name something else, namely a stray of an earlier process with the same number. If the creation fails, the error is saved first and the path is dropped before returning, because dropping may overwrite the system's last error.

The error results of that function stay the same. Today a failing `::DeleteFileW` on an old stray returns its own error, and a failing second `createNewFile` returns its error. In the new form `::DeleteFileW` is part of the condition. When it fails, the file is not open and the last error is still the one from the deletion, so the shared failure branch reports `kCannotCreate` with the same number. `reached(FileStep::kCreated)` is called only after the lock is released. An observer that calls `endAsInterrupted` in the same thread at that point would otherwise wait for itself.

In `keepFile` the path is dropped after the rename and still inside the scope of `untilRenamed`. The ending thus sees either the temporary name in the list and on disk, or neither of them. The finished track is never in danger, since the list holds only the temporary path and never the track's own name.

`discardFile` must not take `StrayMakingSteps`, because `keepFile` calls it while already holding that lock. A second shared acquisition in the same thread can deadlock once an exclusive waiter has queued up in between. It therefore relies on the list's own lock, and it drops the path last. If the interrupt comes between its deletion and the drop, the ending merely tries to delete a file that is already gone, and the result is ignored.

The list needs that separate lock because `strayMakingSteps` is held shared by the threads that make tracks, so it does not keep them apart from each other. The order is always `strayMakingSteps` first and the list's lock second, and no list operation asks for the first one, so the two cannot block each other. I also never destroy the list: the interrupt handler runs in a thread of its own, which could still reach it while `main` is returning and static objects are being torn down.

At the time of the deletion the file is usually still open in a writing thread. `createNewFile` probably shares deletion, which I have to check, and in that case `::DeleteFileW` is allowed and the name goes at the latest when the process's handles close. I do not close the handles from the ending, since a writing thread would then see its write fail and might report a false error in the last moments. If the system refuses the deletion, the file stays, as it does today, for `removeStrayTemporaries` to find.

A test can use `observeFileSteps` and `endAsInterrupted` in a child process. It should create a temporary file, write a few bytes, end the child, and check that the folder is empty and the status is STATUS_CONTROL_C_EXIT. A second case should keep one track and leave another in work, and check that the kept one survives with its bytes. A third should interrupt after `discardFile` and find nothing left.

@@ -258,8 +258,8 @@
 }
 
 // Held shared while a track's file is between two steps that a process ended there would
-// leave as a stray (made but not yet marked; unmarked but not yet renamed), and whole by the
-// interrupt's ending, which so waits until no file is there.
+// leave as a stray (made but neither marked nor listed in `unmarkedFiles`; unmarked but not yet
+// renamed), and whole by the interrupt's ending, which so waits until no file is there.
 SRWLOCK strayMakingSteps = SRWLOCK_INIT;
 
 /// Keeps the interrupt's ending waiting while it lives.
@@ -296,6 +296,49 @@
 // The path of this process's temporary name for the track `name` in `folder`.
 std::wstring temporaryPath(std::string_view folder, std::string_view name) {
   return systemPath(joinPath(folder, temporaryName(name, processId())));
+}
+
+// The paths of this process's files in work that carry no deletion mark, so that they would
+// outlive it: the interrupt's ending deletes them. Threads may add and drop paths at once.
+class TemporaryFiles {
+ public:
+  void add(const std::wstring& path) {
+    const Hold alone(lock_);
+    paths_.push_back(path);
+  }
+
+  // Forgets the file for the track `name` in `folder`, if it was added.
+  void drop(std::string_view folder, std::string_view name) {
+    const Hold alone(lock_);
+    if (!paths_.empty()) std::erase(paths_, temporaryPath(folder, name));
+  }
+
+  // Deletes the files, open or not, as far as the system lets it.
+  void deleteAll() {
+    const Hold alone(lock_);
+    for (const std::wstring& path : paths_) (void)::DeleteFileW(path.c_str());
+  }
+
+ private:
+  class Hold {
+   public:
+    explicit Hold(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { ::ReleaseSRWLockExclusive(&lock_); }
+
+   private:
+    SRWLOCK& lock_;
+  };
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<std::wstring> paths_;
+};
+
+// Never destroyed: the interrupt's thread may still use it while `main` returns.
+TemporaryFiles& unmarkedFiles() {
+  static auto* const files = new TemporaryFiles;
+  return *files;
 }
 
 // Marks the open `file` to be deleted when its last handle closes, however the process ends,
@@ -474,16 +517,23 @@
 
 Outcome createTemporaryFile(std::string_view folder, std::string_view name, File& created) {
   const std::wstring path = temporaryPath(folder, name);
-  File file = createNewFile(path);
-  if (!file.isOpen() && ::GetLastError() == ERROR_FILE_EXISTS) {
+  File file;
+  {
+    // Listed before it exists, so that it never exists unlisted.
+    const StrayMakingSteps untilCreated;
+    unmarkedFiles().add(path);
+    file = createNewFile(path);
     // A stray of this very name, from an earlier process of the same number: removed (a link
     // as a link), never written through.
-    if (!::DeleteFileW(path.c_str())) {
-      return failure(Outcome::kCannotCreate, static_cast<int>(::GetLastError()));
+    if (!file.isOpen() && ::GetLastError() == ERROR_FILE_EXISTS && ::DeleteFileW(path.c_str())) {
+      file = createNewFile(path);
     }
-    file = createNewFile(path);
-  }
-  if (!file.isOpen()) return failure(Outcome::kCannotCreate, static_cast<int>(::GetLastError()));
+    if (!file.isOpen()) {
+      const DWORD error = ::GetLastError();
+      unmarkedFiles().drop(folder, name);
+      return failure(Outcome::kCannotCreate, static_cast<int>(error));
+    }
+  }
   reached(FileStep::kCreated);
   created = std::move(file);
   return Outcome::kOk;
@@ -542,6 +592,7 @@
       discardFile(file, folder, name);  // marked again, so that it vanishes
       return failure(Outcome::kCannotCreate, static_cast<int>(error));
     }
+    unmarkedFiles().drop(folder, name);
   }
   reached(FileStep::kRenamed);
   // Windows reports a write's failure from WriteFile itself; CloseHandle loses no bytes.
@@ -553,7 +604,11 @@
 void discardFile(File& file, std::string_view folder, std::string_view name) {
   const bool marked = setDeletionMark(handleOf(file), true);
   (void)file.close();
-  if (!marked && !name.empty()) (void)::DeleteFileW(temporaryPath(folder, name).c_str());
+  if (name.empty()) return;
+  if (!marked) (void)::DeleteFileW(temporaryPath(folder, name).c_str());
+  // Last, so that an interrupt before it still deletes the file. `keepFile` may hold
+  // `strayMakingSteps` here, which must not be taken twice.
+  unmarkedFiles().drop(folder, name);
 }
 
 void removeStrayTemporaries(std::string_view folder, const FileIdentity& archive) {
@@ -628,6 +683,8 @@
 void endAsInterrupted() {
   // Never let go: the process ends holding it, so no file starts such steps meanwhile.
   ::AcquireSRWLockExclusive(&strayMakingSteps);
+  // Marked files vanish by themselves; those under temporary names have to be deleted.
+  unmarkedFiles().deleteAll();
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
